TableTurnTest promises that the spotlight points at the acting seat, but opponents act after 700 ms while the light's direction only counts after 800 ms. An opponent's turn is therefore probably over before the direction is compared, and the test never says which seats were compared. Add a heads-up case with a slower opponent that requires the direction to have been compared on every seat that acted.

The present test compares the spotlight's direction only when `sinceTurn > 800`, because the light needs time to swing round. `slowTable` fixes `opponentDelayMs` at 700, so an opponent answers before that threshold. The delay is measured by the server and `sinceTurn` by the client's clock, but if the two keep roughly the same pace, the comparison never happens on an opponent's turn. Nothing records where it did happen, so the test passes either way.

Take an opponent's turn during which the light stays on the seat before it. Under the present lines `sinceTurn` reaches about 700 when the opponent acts, `sinceTurn > 800` is false, and `failure` stays empty. With an opponent that thinks for 1500 ms, a frame at 900 ms reaches the comparison. If the gap is 0.5 radians, which is above 0.02, the test reports that the spotlight points away from that seat. If the gap is 0.01, the seat is noted as compared and the hand goes on.

Lowering the 800 ms threshold is not an option, since it would judge the light while it may still be swinging. Raising the delay for all cases would lengthen the four-seat hand by the extra time of three opponents on each of their turns, and it would remove the brisker pace that the present cases cover. I prefer to make the delay part of the parameter, with 700 as its default, so `FourSeats` and `HeadsUp` keep their pace. The slower case is heads-up, which keeps the hand short. It seats Ben on seat 2, whereas `HeadsUp` has Cleo on seat 5, so the light also has to find a different opponent seat.

A longer delay alone would still leave the coverage implicit. I therefore collect the seats whose direction was compared and found right in `aimed`, next to `acted`. At the end, a case whose delay is longer than the swing time requires both sets to be equal. The quicker cases cannot promise this for their opponents, so the requirement depends on `delayMs`. The swing time becomes one named constant, used both by the comparison and by that condition, so the two cannot drift apart. The tolerance and the failure text stay as they are.

The margin matters because the server's delay and the client's clock are separate. With 1500 ms against 800 ms, about 700 ms of the turn remain for the comparison, so a somewhat slow run should still get frames in that window. A delay just above 800 would satisfy the condition but could leave hardly any frame to look at, so a future case should stay well clear of it. What the new case pins down is that the light comes to rest on the opponent as well as on the player, and that the test fails if either seat was never compared.

@@ -38,6 +38,10 @@
 struct Opponents {
     std::string what;
     std::vector<testsupport::TableServer::Opponent> seated;
+    // How long each opponent thinks before it acts. In a case that outlasts the swing of the
+    // spotlight, the light's direction must have been compared on every seat that acted; leave
+    // such a case a good margin, since the delay runs on the server's clock.
+    int delayMs = 700;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -52,7 +56,7 @@
     // The test deals by calling startHand() itself, once the player is seated and the seats have
     // stopped moving, so that no turn passes before the checks begin.
     c.dealOnSitDown = false;
-    c.opponentDelayMs = 700;
+    c.opponentDelayMs = opponents.delayMs;
     c.seated = opponents.seated;
     return c;
 }
@@ -163,6 +167,8 @@
     table.startHand();
 
     std::set<int> acted;  // seats seen acting, the own one included
+    std::set<int> aimed;  // seats on which the spotlight's direction was compared and found right
+    constexpr double lightSettlesMs = 800;
     int framesChecked = 0;
     // A mismatch stores its reason here and returns true, which ends the wait at once instead of
     // running on to the time limit.
@@ -214,11 +220,14 @@
                     failure = "no spotlight during a turn";
                     return true;
                 }
-                // The light gets 800 ms to swing round before its direction counts; 0.02 radians
-                // is a little over one degree.
-                if (sinceTurn > 800 && angleGap(light->rotation(), lightAngleTowards(acting)) > 0.02) {
-                    failure = "the spotlight points away from seat " + std::to_string(acting);
-                    return true;
+                // The light gets lightSettlesMs to swing round before its direction counts; 0.02
+                // radians is a little over one degree.
+                if (sinceTurn > lightSettlesMs) {
+                    if (angleGap(light->rotation(), lightAngleTowards(acting)) > 0.02) {
+                        failure = "the spotlight points away from seat " + std::to_string(acting);
+                        return true;
+                    }
+                    aimed.insert(acting);
                 }
                 // A border stopped for the turn before has faded by now (0.5 s).
                 if (sinceTurn > 600 && !seatsWithAStoppedBorder().empty()) {
@@ -239,6 +248,10 @@
     EXPECT_TRUE(acted.count(SeatManager::selfSeatId)) << "the own seat had its turn";
     // Guards against a pass in which hardly any frame with a running border was ever looked at.
     EXPECT_GT(framesChecked, 100);
+    // Quicker opponents act before the light has settled, so only the slower cases can ask this.
+    if (GetParam().delayMs > lightSettlesMs) {
+        EXPECT_EQ(aimed, acted) << "the spotlight came to rest on every acting seat";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableTurnTest,
@@ -246,7 +259,11 @@
                                                      {{2, "Ben", "3", 0, 0, "m", 12500},
                                                       {5, "Cleo", "6", 0, 0, "f", 45000},
                                                       {7, "Dario", "11"}}},
-                                           Opponents{"HeadsUp", {{5, "Cleo", "6", 0, 0, "f", 45000}}}),
+                                           Opponents{"HeadsUp", {{5, "Cleo", "6", 0, 0, "f", 45000}}},
+                                           // Slow enough for the spotlight to settle on the opponent.
+                                           Opponents{"UnhurriedHeadsUp",
+                                                     {{2, "Ben", "3", 0, 0, "m", 12500}},
+                                                     1500}),
                          [](const auto& info) { return info.param.what; });
 
 }  // namespace
